When Windows cannot show one of the application's message boxes, for example in a session without an interactive desktop, the message disappears. The questions, the plain messages and the ANSI messages all behave this way, so an error can go by with no trace. Such a message should be kept in the Windows event log under the application's name, with a severity that matches the box's icon and the reason the box failed. Callers must get the same answers as today, and a failure to record must not end the process. The ANSI box should also show its title without squeezing it through the ANSI code page.

The three box functions have the same blind spot. `dotaz` compares the result of `MessageBoxW` with `IDYES`, `zprava` hands the result straight back, and `zprava_ansi` ignores what `MessageBoxA` returns. A return of 0 means that no box appeared. In `dotaz` that looks like a refusal, in `zprava` it depends on the caller checking, and in `zprava_ansi` nobody can find out at all.

This is a real case for this program, because `engine/beh.cpp` reports an error with `app().zprava(text.c_str(), MB_ICONERROR)`. If the work runs where there is no interactive desktop, that box fails and the text it was built for is gone. The same class already writes to the event log through `zapis_udalost`, so there is a natural place for a message that found no screen.

I want the check in one place, not three. A file-local `ukaz_box` calls `MessageBoxW`, adds `PRIZNAKY_BOXU`, and on a result of 0 passes the text on to be recorded. It then returns the same result, so `zprava` still returns 0 for a failed box. `dotaz` still returns true, because 0 is not `IDYES`. Nothing that a caller decides from these values changes.

The obvious shortcut is to call `zapis_udalost` from the failure branch, but it does not fit. It always writes `EVENTLOG_ERROR_TYPE`, which is wrong for an information box, and it ends the process when `DeregisterEventSource` fails. A fatal exit probably wants to show a box of its own, and that box would fail in the same session and come back to the same branch. The fallback therefore has to be best effort: if the source cannot be opened, it gives up quietly, and it ignores a failed report or close.

Another option is `MB_SERVICE_NOTIFICATION`, which asks Windows to put the box on the active desktop. I reject it because a box could then wait for an answer from somebody who has nothing to do with this run, and it does not allow an owner window, which `dotaz` takes as a parameter. A record does not block anything.

The part that the two writers do share is the `ReportEventW` call, so I move it into `zapis_zaznam`, which takes an open source, a type, and an array of strings with its count. `zapis_udalost` calls it with `EVENTLOG_ERROR_TYPE` and its one string, and gets back either `S_OK` or the result of `hresult_posledni_chyby()`, just as before. Its own handling of opening and closing stays: a missing source is returned to the caller, and a failed close is fatal.

The record type follows the icon. The icon flags are not independent bits: `MB_ICONERROR` is 0x10 and `MB_ICONWARNING` is 0x30, so a test such as `priznaky & MB_ICONERROR` would take a warning for an error. I mask with `MB_ICONMASK` and compare the whole field. Questions, information boxes and boxes without an icon become information records.

The record carries two strings, the original text first and the reason second. Passing them separately means that I never have to join them, so the recording step builds no `std::wstring`. That matters because the box that fails may be the one reporting that memory has run out. The reason goes into a fixed buffer of 128 characters, which has room for the sentence with a ten-digit error number and the remark about an unanswered question. That remark appears when the button field under `MB_TYPEMASK` is anything other than `MB_OK`.

The error number needs some care. I clear the thread's last error before `MessageBoxW`, so a failure that sets no code is recorded as 0 and does not pick up an older, unrelated error. After the failure I read the code at once, because `RegisterEventSourceW` and `ReportEventW` can overwrite it. Once the record is written I put the code back, so a caller that looks at `GetLastError()` after a failed box still sees why the box failed.

`zprava_ansi` needs the largest rework. Today it converts the title from `nazev()` to the ANSI code page and calls `MessageBoxA`. To use the common path I turn that around: the text is widened with `CP_ACP`, and the title goes to `MessageBoxW` as it is. The text is still interpreted in the ANSI code page, so ordinary messages read the same. A title with characters outside that code page is now shown correctly, where the present conversion would replace them. The size rule is the same as before: with a length of -1 the count includes the terminating NUL, so an empty text gives a count of 1 and not an error. A failed conversion still ends the process.

As one example, take `dotaz(L"Opravdu?", false, true, vlastnik)` where `vlastnik` is a window that has already been destroyed. Under the present lines `MessageBoxW` returns 0 with error 1400, `dotaz` returns true, and nothing else happens. Under the new lines the return value is still true, but a warning record appears under `nazev()`. Its first string is "Opravdu?" and its second is "The message box could not be shown (error 1400); the question stays unanswered."

As a second example, `zprava(L"Disk", MB_ICONERROR)` in a session without an interactive desktop returns 0 today and leaves no trace. It will still return 0, but an error record will hold "Disk" followed by the reason, without the remark about a question, since the button field is `MB_OK`. When the box does appear, no record is written, whichever button the user presses, because every real answer is nonzero.

One side effect is worth accepting. If a caller writes an event itself and then shows a box with the same text, a failed box leaves two records. Probably some error paths do that, which still has to be checked. The second string tells the two apart, and a duplicate does far less harm than a lost message, so I do not try to detect it.

A test can pin this down without a special session by using the destroyed owner window. It should check that `dotaz` returns true, that `GetLastError()` still gives 1400 afterwards, and that the newest record of the source is a warning whose first string is the question. A second check should answer a visible box and confirm that the number of records does not grow. For `zprava_ansi`, a text with a character above 127 from the active code page should appear in the box unchanged.

@@ -1,13 +1,16 @@
 /*
  * Defines the process-wide singletons and their accessors, which end the process when the object
  * is missing, and the base application's services: message boxes, event-log records, icon loading
- * and GDI+ start-up and shutdown. Every box goes through PRIZNAKY_BOXU and takes its title from
- * the virtual nazev(), so the aplikace override renames every box and the event source at once.
+ * and GDI+ start-up and shutdown. Every box goes through ukaz_box, which adds PRIZNAKY_BOXU and
+ * puts the text into the event log when Windows cannot show the box. The title comes from the
+ * virtual nazev(), so the aplikace override renames every box and the event source at once.
  * uvolni undoes nacti_ikony and spust_gdiplus, and the destructor calls it.
  */
 #include "frame/aplikace.h"
 
 #include <gdiplus.h>
+
+#include <cwchar>
 
 #include "frame/chyby.h"
 #include "frame/vyrobce.h"
@@ -53,6 +56,55 @@
 namespace {
 // Every box of the application is task-modal and comes to the front.
 constexpr UINT PRIZNAKY_BOXU = MB_TASKMODAL | MB_SETFOREGROUND;
+
+// The event type that matches the icon of a box. The icon is a field, not a set of independent
+// bits: MB_ICONWARNING contains the bit of MB_ICONERROR, so the whole field is compared.
+WORD typ_podle_ikony(UINT priznaky)
+{
+  switch (priznaky & MB_ICONMASK) {
+  case MB_ICONERROR: return EVENTLOG_ERROR_TYPE;
+  case MB_ICONWARNING: return EVENTLOG_WARNING_TYPE;
+  default: return EVENTLOG_INFORMATION_TYPE; // a question, an information or no icon
+  }
+}
+
+// Reports one record with `pocet` strings to an open event source.
+HRESULT zapis_zaznam(HANDLE zdroj, WORD typ, const wchar_t** retezce, WORD pocet)
+{
+  if (!ReportEventW(zdroj, typ, 0, 0, nullptr, pocet, 0, retezce, nullptr)) return hresult_posledni_chyby();
+  return S_OK;
+}
+
+// Keeps the text of a box that Windows did not show: the text is the first string of the record,
+// the reason the second. This is best effort and never ends the process, because a fatal exit
+// may want a box of its own, which would fail and come back here. The strings are not joined,
+// so that nothing is allocated when the box was to report a lack of memory.
+void zapis_neukazany_box(const wchar_t* titulek, const wchar_t* text, UINT priznaky, DWORD chyba)
+{
+  HANDLE zdroj = RegisterEventSourceW(nullptr, titulek);
+  if (!zdroj) return;
+  const bool otazka = (priznaky & MB_TYPEMASK) != MB_OK;
+  wchar_t duvod[128] = L"";
+  std::swprintf(duvod, ARRAYSIZE(duvod), L"The message box could not be shown (error %lu)%ls.", chyba,
+                otazka ? L"; the question stays unanswered" : L"");
+  const wchar_t* retezce[] = {text, duvod};
+  zapis_zaznam(zdroj, typ_podle_ikony(priznaky), retezce, 2);
+  DeregisterEventSource(zdroj);
+}
+
+// Shows a box and returns the pressed button, or 0 when Windows could not show it. In that case
+// the text goes to the event log and the last error is still the one of MessageBoxW.
+int ukaz_box(HWND vlastnik, const wchar_t* text, const wchar_t* titulek, UINT priznaky)
+{
+  SetLastError(ERROR_SUCCESS); // a failure must not be recorded with an older error
+  int odpoved = MessageBoxW(vlastnik, text, titulek, priznaky | PRIZNAKY_BOXU);
+  if (odpoved == 0) {
+    DWORD chyba = GetLastError();
+    zapis_neukazany_box(titulek, text, priznaky, chyba);
+    SetLastError(chyba);
+  }
+  return odpoved;
+}
 } // namespace
 
 namespace kestrum {
@@ -63,29 +115,29 @@
 {
   if (!text) fatalni_argument();
   UINT priznaky = MB_YESNOCANCEL | (varovani ? MB_ICONWARNING : MB_ICONQUESTION) |
-                  (ano_vychozi ? 0u : static_cast<UINT>(MB_DEFBUTTON2)) | PRIZNAKY_BOXU;
-  // Only IDYES gives false: No, Cancel, closing the box and a failed MessageBoxW (0) all give
-  // true. MB_DEFBUTTON2 makes No the default.
-  return MessageBoxW(vlastnik, text, nazev(), priznaky) != IDYES;
+                  (ano_vychozi ? 0u : static_cast<UINT>(MB_DEFBUTTON2));
+  // Only IDYES gives false: No, Cancel, closing the box and a box that could not be shown (0)
+  // all give true. MB_DEFBUTTON2 makes No the default.
+  return ukaz_box(vlastnik, text, nazev(), priznaky) != IDYES;
 }
 
 void aplikace_exe::zprava_ansi(const char* text, UINT priznaky)
 {
   if (!text) fatalni_argument();
-  const wchar_t* titulek = nazev();
-  // With a length of -1 the first call returns the size including the terminating NUL, so the
-  // string of n characters has room for the whole converted title.
-  int n = WideCharToMultiByte(CP_ACP, 0, titulek, -1, nullptr, 0, nullptr, nullptr);
+  // The text is widened, so that this box goes the same way as the others and its title needs no
+  // conversion. With a length of -1 the first call returns the size including the terminating
+  // NUL, so the string of n characters has room for the whole converted text.
+  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (n <= 0) fatalni_posledni_chyba();
-  std::string ansi(static_cast<size_t>(n), '\0');
-  if (WideCharToMultiByte(CP_ACP, 0, titulek, -1, ansi.data(), n, nullptr, nullptr) <= 0) fatalni_posledni_chyba();
-  MessageBoxA(nullptr, text, ansi.c_str(), priznaky | PRIZNAKY_BOXU);
+  std::wstring siroky(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, siroky.data(), n) <= 0) fatalni_posledni_chyba();
+  ukaz_box(nullptr, siroky.c_str(), nazev(), priznaky);
 }
 
 int aplikace_exe::zprava(const wchar_t* text, UINT priznaky)
 {
   if (!text) fatalni_argument();
-  return MessageBoxW(nullptr, text, nazev(), priznaky | PRIZNAKY_BOXU);
+  return ukaz_box(nullptr, text, nazev(), priznaky);
 }
 
 HRESULT aplikace_exe::zapis_udalost(const wchar_t* text)
@@ -95,8 +147,7 @@
   // caller, but a failed deregistration ends the process.
   HANDLE h = RegisterEventSourceW(nullptr, nazev());
   if (!h) return hresult_posledni_chyby();
-  HRESULT hr = S_OK;
-  if (!ReportEventW(h, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, &text, nullptr)) hr = hresult_posledni_chyby();
+  HRESULT hr = zapis_zaznam(h, EVENTLOG_ERROR_TYPE, &text, 1);
   if (!DeregisterEventSource(h)) fatalni_posledni_chyba();
   return hr;
 }
